The decision about what happens when a picture completes its frame is hard to follow. In `mpeg2_decode_picture` it sits in the middle of the decoding steps, and the completion and reference tests are each repeated across two separate conditions. Every hand-over to the sink also spells out the same picture number calculation for itself, in the flush at the end of the data as well. Please state the display-order rule once and in one readable piece, and derive the number in a single place. Pictures, numbers, times and hand-over order must stay exactly as they are.

After the slices are decoded, `mpeg2_decode_picture` computes two flags, `completes_frame` and `reference`, and then uses them in two consecutive conditions. The first condition hands a picture over when `picture_count` is not zero and the frame is complete. The second makes the new reference the waiting one when the picture is a reference and the frame is complete. Both conditions depend on completion and both depend on the picture type, so a reader has to combine them mentally to recover a simple rule. That rule is that a B picture goes out at once, while a reference releases the one before it and then waits.

The other repetition is the number. `hand_over` takes a `picture_number`, and all four calls pass `m.picture_count - 1`. Two of these calls are in the decoding path and two are in the flush. No call ever needs another value, so the parameter offers a choice that does not exist. It also leaves four places that must agree on how display numbering relates to the count of completed frames.

I let `hand_over` work out the number itself from `g_mpeg2.picture_count`. It already writes `g_mpeg2_picture.handed` and reads the sink from the same global record, so reading one more piece of decoder state fits how it works. The count is read before the sink runs, and the only statement ahead of it copies the time, so the sink receives the same number as today. The alternative is to keep the parameter and compute the number once in each caller, but that still leaves the rule in two functions.

The completion rule moves into a small helper, `finish_frame`, next to the other helpers in the anonymous namespace. The decoding function then asks only whether the frame is complete, with `frame_picture || m.second_field`, and calls the helper if it is. Inside the helper, completion is a given, so the remaining questions are whether a frame has been counted before and whether the picture is a reference. I leave the update of `second_field` after the block alone. It looks related, but it flips the field state after the sink has returned, and it sits outside the decode-mode block. Folding it in would mix field pairing with hand-over.

Order matters inside the helper. When a P picture completes, `hand_over` must receive the old `waiting` time before `current` overwrites it, so the hand-over stays first. `handed` is a copy, so the later assignment to `waiting` does not disturb it. The type test is still evaluated once, before the sink is called. The fatal-fault return stays ahead of the call, so a picture that ends in a fatal fault while its slices are decoded still neither hands anything over nor becomes the waiting reference.

Take an I frame picture with `picture_count` 0. Today the first condition fails and the second records `backward_frame.y` and the current time. With the helper, the count test skips the hand-over and the same recording follows. For a P frame picture with `picture_count` 1, both forms pass `forward_frame`, number 0 and the waiting time to the sink, and then make the P picture the waiting one. For a B frame picture with `picture_count` 2, both pass `auxiliary_frame`, number 1 and the current time, and leave the waiting reference untouched. A first field, with `second_field` 0 and a field structure, does neither in both forms.

In the flush, only the two calls change, because the number no longer has to be passed. I keep its two branches: choosing between `backward_frame` and `forward_frame` is a real decision, and the comment above it explains why the second case exists. The signature change stays local, since `hand_over` is in the anonymous namespace. The functions that the title decoder and the picture stream call keep their declarations.

A test should pin the sequence I, P, B, B as frame pictures followed by a flush, with a recording sink. The expected hand-overs are the I picture as 0, the two B pictures as 1 and 2, and the P picture as 3, each with its own time from `mpeg2_handed_time`. A field pair should add that its first field hands nothing over and its second field does. The existing picture tests probably cover part of this, which still has to be checked.

@@ -12,11 +12,12 @@
 
 namespace {
 
-void hand_over(const _FRAME_STORE& store, int32_t picture_number, const PictureTime& time)
+// The number handed over is one behind the count of completed frames.
+void hand_over(const _FRAME_STORE& store, const PictureTime& time)
 {
     g_mpeg2_picture.handed = time;
     if (g_mpeg2_picture.sink)
-        g_mpeg2_picture.sink(store, picture_number);
+        g_mpeg2_picture.sink(store, g_mpeg2.picture_count - 1);
     clear_recoverable_fault();
 }
 
@@ -41,6 +42,24 @@
     // leaves its pictures undecoded rather than written outside the planes.
     const bool planes_fit = m.chroma_format == 1 && m.block_count == 6;
     return known_structure && known_type && m.initialised && planes_fit;
+}
+
+// The picture just decoded completes its frame: a B picture is handed over
+// at once; a reference releases the one before it and waits in its place.
+void finish_frame(const _MPEG2_STATE& m)
+{
+    const bool reference = m.picture_coding_type != kPictureB;
+    if (m.picture_count != 0) {
+        if (reference)
+            hand_over(m.forward_frame, g_mpeg2_picture.waiting);
+        else
+            hand_over(m.auxiliary_frame, g_mpeg2_picture.current);
+    }
+    if (!reference)
+        return;
+    g_mpeg2_picture.waiting_reference = m.backward_frame.y;
+    g_mpeg2_picture.waiting = g_mpeg2_picture.current;
+    g_mpeg2_picture.waiting.reference = true;
 }
 
 }  // namespace
@@ -89,19 +108,8 @@
         mpeg2_decode_slices();
         if (g_fault >= kFaultFatal)
             return;
-        const bool completes_frame = frame_picture || m.second_field;
-        const bool reference = m.picture_coding_type != kPictureB;
-        if (m.picture_count != 0 && completes_frame) {
-            if (reference)
-                hand_over(m.forward_frame, m.picture_count - 1, g_mpeg2_picture.waiting);
-            else
-                hand_over(m.auxiliary_frame, m.picture_count - 1, g_mpeg2_picture.current);
-        }
-        if (reference && completes_frame) {
-            g_mpeg2_picture.waiting_reference = m.backward_frame.y;
-            g_mpeg2_picture.waiting = g_mpeg2_picture.current;
-            g_mpeg2_picture.waiting.reference = true;
-        }
+        if (frame_picture || m.second_field)
+            finish_frame(m);
     }
     if (!frame_picture)
         m.second_field ^= 1;
@@ -119,9 +127,9 @@
     // A picture cut short after the stores rotated leaves the waiting one
     // in forward_frame.
     if (m.backward_frame.y == waiting)
-        hand_over(m.backward_frame, m.picture_count - 1, g_mpeg2_picture.waiting);
+        hand_over(m.backward_frame, g_mpeg2_picture.waiting);
     else if (m.forward_frame.y == waiting)
-        hand_over(m.forward_frame, m.picture_count - 1, g_mpeg2_picture.waiting);
+        hand_over(m.forward_frame, g_mpeg2_picture.waiting);
 }
 
 void mpeg2_picture_reset()
